Grid cells can be painted any colour, but the model tells its views nothing about the text colour. On a cell painted in a dark colour, a view that draws dark text leaves that text almost unreadable.

The model should report white as the foreground of cells whose background is dark, and keep leaving the text colour of lighter cells to the view. When painting moves a cell between light and dark, the change notification should say that the foreground changed as well as the background. Painting that moves no cell across should notify exactly as it does today.

`GridModel` stores a text and an opaque colour per cell, and `data()` serves the colour through `Qt::BackgroundRole`. `Qt::ForegroundRole` is not among the roles it answers, so a view that asks for it gets an empty `QVariant` and draws with its own palette. That is fine on white, but the callers also paint cells in a highlight colour and in a desktop colour, and nothing adapts the text to the colour beneath it.

A concrete case is `setColor(0, 0, QColor(0, 0, 128))`. Today the background role returns that navy and the foreground role returns an empty `QVariant`, so a view with a black text palette draws black on navy. With the new behaviour the foreground role returns white for the same cell. For a light yellow such as `QColor(255, 255, 224)` the foreground role stays empty, and the view draws the text as before.

The model is the right place for this rule because it owns the cell colours. If each caller chose a text colour, every painting call would need a second argument and every cell a second stored value, which would also have to follow the cell whenever it moves. Deriving the text colour from the stored background needs no extra state, so the two cannot disagree. It also leaves the public interface alone.

To decide what counts as dark I use Qt's `qGray()`, which computes `(r * 11 + g * 16 + b * 5) / 32`, and I treat results below 128 as dark. Navy gives 20 and the light yellow gives 250, so both land clearly on the expected side. A plain average of the channels would rate pure blue and pure green the same, although green looks much brighter. The grey value separates them, with 39 for blue and 127 for green. Pure green therefore falls just under the limit and gets white text, which is a borderline result that I accept for a single simple threshold.

I considered returning black explicitly for light cells, so that the role always has an answer. That would override the view's palette on every ordinary cell, including the greyed text of a disabled view. An empty `QVariant` keeps today's drawing for light cells, so I only answer where the cell is dark. The cost is that a disabled view also shows white text on dark cells, which is still readable.

A new role in `data()` also affects the signals. `setColor()`, `paintRow()` and `paintAll()` emit `dataChanged` with only `Qt::BackgroundRole`, and that list would be incomplete once a repaint can change the foreground too. A listener that filters by role could then keep a stale text colour. Always naming both roles would be simpler, but it would announce a foreground change when a white cell becomes light yellow, where the foreground is empty before and after. I prefer to name `Qt::ForegroundRole` only when at least one cell crosses the limit.

That comparison has to happen before the old colour is overwritten. I therefore put the store and the comparison into one small helper, `recolor()`, which takes the stored `QRgb` by reference and returns whether the darkness changed. A second helper, `changedRoles()`, turns that result into the role list. The three painting functions share both helpers, so they cannot drift apart in how they judge a colour.

`paintRow()` and `paintAll()` touch many cells but emit one signal, so they combine the per-cell results with `|=`. If a row holds one navy cell among white ones and is painted white, the single signal names both roles for the whole span, although only one cell changes its foreground. That is acceptable, because a role list covers the entire range and may be wider than strictly needed. In `paintAll()` an empty model still emits nothing, because the check on `m_rows` and `m_cols` stays in front of the signal.

Inserting rows, resets and sorting should need nothing extra, since the foreground is computed from the stored colour on each request and those operations probably announce themselves without a role list. What still has to be checked is the drawing side. Qt's standard delegate applies the foreground role to normal text and uses the palette's highlighted text for selected cells, but a custom delegate that draws its own text would have to read the role itself.

A test should pin down the foreground role for a navy cell, a white cell, and the two greys 127 and 128, since 127 is the last dark value and 128 the first that is left to the view. It should also spy on `dataChanged`. Painting a white cell navy should name both roles, painting it light yellow should name only the background role, and painting a mixed row white should give one signal with both roles.

@@ -1,6 +1,7 @@
 /*
  * Keeps a table of cells, each a text and an opaque colour, in one vector in row-major order, and
- * serves it to Qt views through the display, background and alignment roles. Each change emits the
+ * serves it to Qt views through the display, background, foreground and alignment roles; the
+ * foreground is white on a dark cell and left to the view on any other. Each change emits the
  * signals that match it: row count changes as row inserts or removes, a column count or a full
  * text load as a reset, and cell edits as dataChanged over the cells touched. Sorting emits a
  * layout change and moves persistent indexes to the rows' new places. Out-of-range rows and
@@ -8,7 +9,33 @@
  */
 #include "platform/grid_model.h"
 
+#include <QList>
 #include <algorithm>
+
+namespace {
+
+// Whether a cell of this colour needs white text. qGray weights green most and blue least, so pure
+// blue counts as dark and pure yellow as light.
+bool isDark(QRgb color) {
+    return qGray(color) < 128;
+}
+
+// Stores a cell's new colour. Returns whether the cell went from light to dark or back, which
+// changes its text colour too.
+bool recolor(QRgb& stored, QRgb color) {
+    const bool textColorChanged = isDark(stored) != isDark(color);
+    stored = color;
+    return textColorChanged;
+}
+
+// The roles to announce after cells were painted.
+QList<int> changedRoles(bool textColorChanged) {
+    if (textColorChanged)
+        return {Qt::BackgroundRole, Qt::ForegroundRole};
+    return {Qt::BackgroundRole};
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent)
     : QAbstractTableModel(parent) {}
@@ -77,9 +104,9 @@
     if (!valid(row, col))
         return;
     // QColor::rgb() forces full alpha, so every stored colour is opaque.
-    cell(row, col).color = color.rgb();
+    const bool textColorChanged = recolor(cell(row, col).color, color.rgb());
     const QModelIndex i = index(row, col);
-    emit dataChanged(i, i, {Qt::BackgroundRole});
+    emit dataChanged(i, i, changedRoles(textColorChanged));
 }
 
 void GridModel::paintRow(int row, int firstCol, const QColor& color) {
@@ -87,18 +114,22 @@
     // column changes nothing. One signal covers the painted span.
     if (!valid(row, std::max(firstCol, 0)))
         return;
+    // The signal names the foreground as soon as one painted cell changes its text colour.
+    bool textColorChanged = false;
     for (int col = std::max(firstCol, 0); col < m_cols; ++col)
-        cell(row, col).color = color.rgb();
+        textColorChanged |= recolor(cell(row, col).color, color.rgb());
     emit dataChanged(index(row, std::max(firstCol, 0)), index(row, m_cols - 1),
-                     {Qt::BackgroundRole});
+                     changedRoles(textColorChanged));
 }
 
 void GridModel::paintAll(const QColor& color) {
+    bool textColorChanged = false;
     for (Cell& c : m_cells)
-        c.color = color.rgb();
+        textColorChanged |= recolor(c.color, color.rgb());
     // An empty model emits nothing.
     if (m_rows > 0 && m_cols > 0)
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::BackgroundRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1),
+                         changedRoles(textColorChanged));
 }
 
 void GridModel::setAllTexts(const std::vector<QStringList>& rows) {
@@ -235,7 +266,7 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    // Roles other than display, background and alignment return an empty QVariant.
+    // Roles other than display, background, foreground and alignment return an empty QVariant.
     if (!valid(index.row(), index.column()))
         return {};
     const Cell& c = cell(index.row(), index.column());
@@ -244,6 +275,12 @@
         return c.text;
     case Qt::BackgroundRole:
         return QColor::fromRgb(c.color);
+    case Qt::ForegroundRole:
+        // A cell that is not dark leaves the text colour to the view's palette, so a disabled view
+        // can still grey it.
+        if (isDark(c.color))
+            return QColor(Qt::white);
+        return {};
     case Qt::TextAlignmentRole:
         return int(m_alignment);
     default:
